Some layout tests can pass while the layout is wrong. The wrapped label's line count is measured at whatever width the label was given. The toggle's caption is judged by its last matching draw command, and its clipping goes unchecked. The scroll view test never holds the view to the window, and it reads a grid cell that may not exist. The frame after mismatched passes is checked through one button whose rectangle has not changed. These checks should fail cleanly when the behaviour they describe breaks, and still pass with the present GUI.

The common fault in these tests is that the expected value leans on the recorded one, or that a wrong state also satisfies the check. In the wrapped label test, the comment says the label is 192 wide and leaves 188 for the words, but no line there checks either number. Instead, `wrap` is called with `l.rect.w - 4`, so the reference lines follow whatever width the layout chose. The expected height is presumably built from `lines`, as the comment on rounding suggests.

Suppose the layout wrongly makes that label 100 wide and wraps its text consistently. Today `lines` is computed at 96, there are at least as many lines as at 188, `ASSERT_GT(lines.size(), 2u)` still holds, and a matching height probably passes too. With the width pinned to `220 - 20 - 8`, the recorded 100 is compared with 192 and the test fails at once. The reference wrap then uses 188 regardless of the recorded width. For a correct label, `l.rect.w - 4` is already 188, so the reference lines are the same as before.

The toggle test has a plain logic slip. `textRight` is assigned on every matching text command, so the last one decides. If the caption were drawn first at 64, over the box, and then again at 198, the flag would end up true and the stray copy would go unnoticed. I collect the matching commands, require exactly one and compare its `rect.x` with `64 + 134`. Breaking out of the loop at the first match would only move the blind spot to the later commands, so I prefer counting. A missing caption still fails, now on the count.

The same test also says nothing about visibility. The caption starts at 198 while the box ends at 192, so a clip rectangle equal to the toggle's own rectangle would hide the caption completely and `textRight` would still be true. The GUI's contract is that text is clipped to the window or scroll view and not to its control. I therefore require `clip.right()` to lie beyond the caption's left edge. I keep this as an inequality, because whether the clip ends at the window's edge or at its padding is not this test's concern.

In the scroll view test, the label's right edge is compared only with the view's right edge. If the view itself grew past the window, both edges would move together and that comparison would still hold. The window is 300 wide with a padding of 10, so the view must not reach beyond 290. I use `EXPECT_LE` here because the scroll view's own margin comes from the default skin, and an exact value would tie the test to that margin.

The grid line there reads `cells[2]` directly. The harness returns a blank record when no control matches, and a blank record has an empty `cells` vector. A missing grid would therefore cause an out-of-bounds read instead of a readable failure. Asserting three cells first stops the test before the read, and the comparison of the last cell with the view stays as it is.

The last place is the frame that follows the mismatched passes. Its calls are meant to give the same rectangles as before, so `drawRect` would match even if the records were simply left over, and the button inside the row is not compared at all. I also save `more.rect`, by value, because `more` refers to a record that the next frame replaces. Rectangles alone still cannot prove a fresh frame, so I look at the draw list as well. A pass that differs from its layout pass draws nothing for the controls concerned, so finding exactly the captions "draw" and "more" shows that the two passes agreed again. Moving the window in the second frame would also expose stale records, but it would give up the useful comparison with the earlier rectangles.

No engine code has to change, since every new expectation follows from the documented layout rules or from sums already in these tests. The one assumption to check is that a toggle draws its caption as a single text command. That is probably so for a one-line caption without word wrap.

@@ -157,8 +157,10 @@
     });
     const auto& l = h.control("label");
     // The text wraps inside the padding: 220 less 20 and 8 leaves a label 192 wide, and 188 for
-    // the words.
-    const auto lines = Font::get(FontFace::Regular).wrap(text, 20, l.rect.w - 4);
+    // the words. Both are worked out here, since lines counted at the recorded width would agree
+    // with a label of any width.
+    EXPECT_EQ(l.rect.w, 220 - 20 - 8);
+    const auto lines = Font::get(FontFace::Regular).wrap(text, 20, 220 - 20 - 8 - 4);
     ASSERT_GT(lines.size(), 2u);
     // Rounding is done once on the sum, not for each line: three lines of 23.4 make 70.2 and so
     // 71, where rounding each would give 72.
@@ -233,12 +235,15 @@
     // Window 54 plus padding 10 gives 64; 192 plus padding 10 plus top margin 10 gives 212.
     EXPECT_EQ(t.rect, (GuiRect{64, 212, 128, 128}));
     EXPECT_EQ(t.value, true);
-    // Stays false if the caption is not drawn at all. It should start at 64 + 134 = 198, to the
-    // right of the box that ends at 192.
-    bool textRight = false;
+    // All matches are kept, so that a second copy drawn over the box would be noticed too.
+    std::vector<GuiDrawCommand> captions;
     for (const auto& c : h.gui.drawList().commands)
-        if (c.kind == GuiDrawCommand::Kind::Text && c.text == "Play music and sounds") textRight = c.rect.x == 64 + 134;
-    EXPECT_TRUE(textRight);
+        if (c.kind == GuiDrawCommand::Kind::Text && c.text == "Play music and sounds") captions.push_back(c);
+    ASSERT_EQ(captions.size(), 1u);
+    // It should start at 64 + 134 = 198, to the right of the box that ends at 192.
+    EXPECT_EQ(captions[0].rect.x, 64 + 134);
+    // The caption stands outside its control, so a clip that ended with the box would hide it.
+    EXPECT_GT(captions[0].clip.right(), captions[0].rect.x);
 }
 
 TEST(GuiLayout, ControlsOutsideWindowsStackOnTheScreen) {
@@ -295,11 +300,17 @@
     });
     const auto& view = h.control("scrollview");
     const auto& label = h.control("label");
+    // The other edges are compared with the view, so the view itself is held to the window first:
+    // 300 wide with a padding of 10.
+    EXPECT_LE(view.rect.right(), 300 - 10);
     // If the label asked for its unwrapped width, the content would grow past the view and this
     // edge with it.
     EXPECT_EQ(label.rect.right(), view.rect.right() - 4);
     EXPECT_GT(label.rect.h, 3 * Font::get(FontFace::Regular).lineHeight(20));
-    EXPECT_LE(h.control("grid").cells[2].rect.right(), view.rect.right());
+    // A grid that was not recorded comes back as a blank record without cells.
+    const auto& grid = h.control("grid");
+    ASSERT_EQ(grid.cells.size(), 3u);
+    EXPECT_LE(grid.cells[2].rect.right(), view.rect.right());
 }
 
 TEST(GuiLayout, HorizontalRowGivesWrappedTextTheWidthLeft) {
@@ -406,7 +417,9 @@
     EXPECT_EQ(more.rect.y, draw.rect.bottom() + 4 + 4);  // the row sits below the margin, the button inside the row
     EXPECT_EQ(h.gui.findControl("more", "button", 0), more.rect.center());
     // The next frame is laid out from its own layout pass again.
+    // Copies, because the records are replaced in that frame.
     const GuiRect drawRect = draw.rect;
+    const GuiRect moreRect = more.rect;
     const auto ui = [&] {
         h.gui.setSkin(skin);
         h.gui.window(0, {0, 0, 400, 500}, [&](int) {
@@ -418,6 +431,13 @@
     };
     h.frame(ui);
     EXPECT_EQ(h.control("button", 0).rect, drawRect);
+    EXPECT_EQ(h.control("button", 1).rect, moreRect);
+    // Records left over from the frame before would match as well. The captions are drawn only
+    // when the two passes agree again.
+    std::vector<std::string> drawn;
+    for (const auto& c : h.gui.drawList().commands)
+        if (c.kind == GuiDrawCommand::Kind::Text) drawn.push_back(c.text);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"draw", "more"}));
 }
 
 }  // namespace
